The page links are documented as usable before the game's globals exist, with every entry set. Neither is assured. A static object in another file that calls `PageLinks` or `PageWindow` while the program starts may find null entries, and a link it installs may be overwritten later. The window table is also matched to `BuildingPageKind` only by position, so a missing or misplaced window still compiles and ends in a null dereference or the wrong window. Make the links complete from program start, and make a page kind without its own window fail the build. Pages should otherwise behave as today.

The links are promised to be available early. The comment at the top says that the adapters look up their global object at each call, so the links can be built before those globals exist. The header adds that every entry is set. The adapters do keep their side of this, but the table that points to them does not.

The cause is how `s_links` gets its value. It is initialised by calling `GameLinks()`, which is an ordinary function, so the language treats this as dynamic initialisation. Until it happens, `s_links` is merely zero-initialised, which means nine null windows and a null panel, sound and view. C++ gives no order for dynamic initialisation between source files. A compiler may evaluate the call early as an optimisation, but it does not have to, so correct behaviour would depend on luck.

Take a static object in another file whose constructor calls `PageLinks().panel->OpenCentered()`. If that constructor runs first, `panel` is null under the present lines and the call goes through a null pointer. With a table that is initialised at compile time, `panel` already points to `s_panel`. The call then reaches the adapter, which is meant to do nothing while the game's panel is missing.

The opposite failure is quieter. Suppose that a test's static object stores a recording panel in `PageLinks().panel` during start-up. If the dynamic initialisation of `s_links` follows, it overwrites that pointer with `&s_panel`, and the recorder never sees a call. The comment says that a swapped entry stays until `ResetPageLinks` restores it, so this breaks the stated contract without any sign.

The second way in which the table can be incomplete lies in `GameLinks` itself. The local array `windows` lists nine addresses by position, and a comment asks the reader to keep them in the order of `BuildingPageKind`. Nothing checks that. If `&s_guild` and `&s_kontor` changed places, everything would compile, and index 3, which is `Kontor`, would deliver the guild window.

Adding a kind is worse. If `kBuildingPageKinds` rises to 10 and nobody adds a tenth address, the array's last element is value-initialised to null and is copied into `links.windows[9]`. `PageWindow` then dereferences it on first use. The order is right today, so no page gets a wrong window at present. Still, the promise that every entry is set rests only on a comment, and I want to settle both halves of it together.

For start-up I want constant initialisation. The adapters hold no data, and their interfaces have only virtual functions, so the implicit default constructors are constexpr and the adapter objects need no start-up code. The addresses of objects with static storage duration are constant expressions as well. `GameLinks` can therefore be constexpr, and its result can be stored in a constexpr constant, `kGameLinks`. The mutable `s_links` starts as a copy of that constant, so it has its full value before any dynamic initialisation begins.

I considered a function-local static inside `PageLinks` instead. That would fix the order too, but `PageWindow` and `ResetPageLinks` use `s_links` directly and would have to go through the accessor, and each access would carry an initialisation guard. It would also leave a badly filled table undetected until run time. The keyword `constinit` would state the intent most directly, but it needs C++20. The headers use `std::optional`, so C++17 is certain and anything newer is not. Copying from a constexpr constant gives the same result.

For the window table, each window should carry its own kind. I make the kind the first template parameter of `GameWindow` and expose it as `kKind`. A small helper, `PlaceWindows`, then stores each window at the index given by its kind through a fold expression. The order of its arguments no longer matters. The pairing now stands in a single declaration, where `BuildingPageKind::Kontor` sits beside `CKontorParchment`, and a mismatch there is far easier to notice than a wrong position in a list.

Two compile-time checks close the remaining gaps. `PlaceWindows` asserts that it receives exactly `kBuildingPageKinds` windows, and `IsComplete` asserts that no window, panel, sound or view entry is null. Together they mean one window per kind: if nine windows arrive and two share a kind, some other index stays null and the second check fails. A kind beyond the array is an out-of-bounds write during constant evaluation, which the compiler rejects. In the example with 10 kinds and nine windows, the build now stops at the count.

A run-time null check in `PageWindow` would be the wrong remedy. The function returns a reference, so it would need some substitute window to return, and a page whose window is missing from the table would then simply appear never to open. The error is made when the table is written, so that is where it should be reported. A null entry installed by a caller remains that caller's responsibility, as it is now.

For existing callers nothing changes once `main` is running. `PageLinks()` still returns the same mutable table, so single entries can still be swapped. `ResetPageLinks` assigns `kGameLinks` instead of calling the function again, which yields the same pointers and still frees nothing. The adapters' forwarding is unchanged, and so is the selection operation that each window receives. The only visible difference is during static initialisation: the entries are set, and a link installed there is no longer overwritten.

One limit should be understood. This makes the links ready early, not the game's objects behind them. The adapters read global pointers such as `g_AnimationPanel`, which are probably initialised with null and therefore safe to test at any time, but their definitions still have to be checked for that. If one of them were itself set by a dynamic initialiser, a call before that point would see null and be ignored, which is what the adapters intend.

A test can define a static object whose constructor records whether all nine windows, the panel, the sound and the view are non-null, and then check that record in the test body. A second one can install a recording panel from a static constructor and expect it to be in place when the test starts, and to be gone after `ResetPageLinks`. Both might also pass with the present lines if the link order happens to be favourable, so they guard the contract without proving the old fault. The match between kinds and windows needs no run-time test for completeness, because the static assertions cover it on every build.

@@ -2,8 +2,10 @@
  * Connects the side pages to the game's windows, animation panel, sound manager and town view.
  * Small adapter objects implement the link interfaces and forward to a global object that they
  * look up at each call, so the links can be built before those globals exist and survive their
- * replacement. s_links holds pointers to the adapters; pages reach it through PageLinks and
- * PageWindow, and a caller may swap single entries until ResetPageLinks restores them.
+ * replacement. The adapters and s_links are constant-initialized, so they are complete before
+ * any static object of another file is constructed, and an entry swapped that early stays.
+ * s_links holds pointers to the adapters; pages reach it through PageLinks and PageWindow, and
+ * a caller may swap single entries until ResetPageLinks restores them.
  */
 #include "buildings/BuildingPageLinks.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// A page's window among the game's globals, with its selection operation.
-template <class T, T** Global, void (T::*Selection)(int)> class GameWindow final : public IPageWindow {
+// The window of the page Kind among the game's globals, with its selection operation. Like the
+// other adapters it holds no data, which keeps its implicit constructor constexpr.
+template <BuildingPageKind Kind, class T, T** Global, void (T::*Selection)(int)>
+class GameWindow final : public IPageWindow {
 public:
+    // The place in the windows' table, read by PlaceWindows.
+    static constexpr BuildingPageKind kKind = Kind;
+
     // A missing window counts as hidden, which CBuildingSidePage::Tick may answer by trying to
     // reopen it or by ending the page.
     bool IsVisible() const override { return *Global && (*Global)->IsVisible(); }
@@ -46,15 +53,24 @@
     }
 };
 
-GameWindow<CBathHouseDialog, &g_BathHouseDialog, &CBathHouseDialog::SelectPerson> s_bathHouse;
-GameWindow<CLenderDialog, &g_LenderDialog, &CLenderDialog::SetMode> s_lender;
-GameWindow<CGuildParchment, &g_GuildParchment, &CGuildParchment::SetPage> s_guild;
-GameWindow<CKontorParchment, &g_KontorParchment, &CKontorParchment::SelectPage> s_kontor;
-GameWindow<CChurchParchment, &g_ChurchParchment, &CChurchParchment::SelectPage> s_church;
-GameWindow<CTavernParchment, &g_TavernParchment, &CTavernParchment::SelectPerson> s_tavern;
-GameWindow<CTownHallParchment, &g_TownHallParchment, &CTownHallParchment::SelectPage> s_townHall;
-GameWindow<CMarketHallParchment, &g_MarketHallParchment, &CMarketHallParchment::SelectPage> s_marketHall;
-GameWindow<CShipyardParchment, &g_ShipyardParchment, &CShipyardParchment::SelectPage> s_shipyard;
+GameWindow<BuildingPageKind::BathHouse, CBathHouseDialog, &g_BathHouseDialog,
+           &CBathHouseDialog::SelectPerson> s_bathHouse;
+GameWindow<BuildingPageKind::Lender, CLenderDialog, &g_LenderDialog,
+           &CLenderDialog::SetMode> s_lender;
+GameWindow<BuildingPageKind::Guild, CGuildParchment, &g_GuildParchment,
+           &CGuildParchment::SetPage> s_guild;
+GameWindow<BuildingPageKind::Kontor, CKontorParchment, &g_KontorParchment,
+           &CKontorParchment::SelectPage> s_kontor;
+GameWindow<BuildingPageKind::Church, CChurchParchment, &g_ChurchParchment,
+           &CChurchParchment::SelectPage> s_church;
+GameWindow<BuildingPageKind::Tavern, CTavernParchment, &g_TavernParchment,
+           &CTavernParchment::SelectPerson> s_tavern;
+GameWindow<BuildingPageKind::TownHall, CTownHallParchment, &g_TownHallParchment,
+           &CTownHallParchment::SelectPage> s_townHall;
+GameWindow<BuildingPageKind::MarketHall, CMarketHallParchment, &g_MarketHallParchment,
+           &CMarketHallParchment::SelectPage> s_marketHall;
+GameWindow<BuildingPageKind::Shipyard, CShipyardParchment, &g_ShipyardParchment,
+           &CShipyardParchment::SelectPage> s_shipyard;
 
 class GamePanel final : public IPagePanel {
 public:
@@ -127,30 +143,48 @@
 GameSound s_sound;
 GameTownView s_view;
 
-BuildingPageLinks GameLinks() {
+// Stores each window at the index of its own kind, which is the index PageWindow uses; the order
+// of the arguments does not matter.
+template <class... Windows> constexpr void PlaceWindows(BuildingPageLinks& links, Windows&... windows) {
+    static_assert(sizeof...(Windows) == kBuildingPageKinds, "every page kind needs exactly one window");
+    ((links.windows[static_cast<int>(Windows::kKind)] = &windows), ...);
+}
+
+constexpr BuildingPageLinks GameLinks() {
     BuildingPageLinks links;
-    // The order has to follow BuildingPageKind, because PageWindow uses the kind as index: Kontor
-    // is 3 and must find s_kontor in the fourth place. A new kind needs its entry here and a
-    // higher kBuildingPageKinds.
-    IPageWindow* windows[kBuildingPageKinds] = {&s_bathHouse, &s_lender,     &s_guild,
-                                                &s_kontor,    &s_church,     &s_tavern,
-                                                &s_townHall,  &s_marketHall, &s_shipyard};
-    for (int i = 0; i < kBuildingPageKinds; ++i)
-        links.windows[i] = windows[i];
+    // A new kind needs its window here and a higher kBuildingPageKinds; the build fails when one
+    // of the two is forgotten.
+    PlaceWindows(links, s_bathHouse, s_lender, s_guild, s_kontor, s_church, s_tavern, s_townHall,
+                 s_marketHall, s_shipyard);
     links.panel = &s_panel;
     links.sound = &s_sound;
     links.view = &s_view;
     return links;
 }
 
-BuildingPageLinks s_links = GameLinks();
+constexpr bool IsComplete(const BuildingPageLinks& links) {
+    for (const IPageWindow* window : links.windows) {
+        if (!window)
+            return false;
+    }
+    return links.panel && links.sound && links.view;
+}
+
+// The game's own links, computed by the compiler. Two windows of the same kind leave another
+// kind's entry null, which the check reports.
+constexpr BuildingPageLinks kGameLinks = GameLinks();
+static_assert(IsComplete(kGameLinks), "a page link of the game is missing");
+
+// Copied from a constant, so no initializer runs at start-up that could come too late for a
+// static object of another file or overwrite an entry which that object has swapped.
+BuildingPageLinks s_links = kGameLinks;
 
 }  // namespace
 
 BuildingPageLinks& PageLinks() { return s_links; }
 
 // Overwrites the pointers and frees nothing: objects installed by a caller remain the caller's.
-void ResetPageLinks() { s_links = GameLinks(); }
+void ResetPageLinks() { s_links = kGameLinks; }
 
 // No check is made: the kind must lie within the table and its entry must not be null.
 IPageWindow& PageWindow(BuildingPageKind kind) { return *s_links.windows[static_cast<int>(kind)]; }
